The plain text of copied slides is meant to show one blank line between slides, but stray blank lines in a slide's own text break that. A slide whose text ends in a line break leaves a wider gap before the next one, and a slide holding only spaces or empty lines still takes up room. Text pasted into another program then looks uneven. Slides should always be parted by exactly one blank line, and slides with only blank text should be left out. Blank lines inside a slide's text, and the indentation of its lines, must stay.

The plain text of the payload is built in a loop that asks `SlideCopy::plainText` for the text of each slide, skips the slide when that text is empty, and finally joins what remains with two line feeds. Two line feeds produce one blank line, but only if the text before them does not end in a line break and the text after them does not begin with one. Nothing in the loop makes sure of that.

The skip has the same weakness. The comment above it says that a slide without text is left out so that it adds no extra blank lines between its neighbours, yet the test is `isEmpty()`, which is true only for a string of length zero. A slide whose text is a single space or a few line feeds passes the test, is appended, and receives a separator on both sides. To a reader, that slide is a hole in the text.

Take three slides whose texts are "Welcome\n", " " and "Amen". Today the result is "Welcome\n\n\n \n\nAmen", so four lines that look blank stand between "Welcome" and "Amen". With the new behaviour the first text becomes "Welcome", the second becomes empty and is skipped, and the result is "Welcome\n\nAmen". That is the single blank line which the header documents for `plainText`.

The obvious short fix is to call `trimmed()` on every slide's text. I decide against it because it also removes the indentation of the first line that has text. Lyrics and verses are often indented on purpose, and removing the indent of the first line but not of the others would shift the lines against each other. What I want to remove is whole blank lines at the two edges, not whitespace in general.

So I work with line boundaries. `firstTextLine` walks forward, remembers the position after the latest line break, and returns that position as soon as it meets a character that is not whitespace. `lastTextLineEnd` walks backward in the same way, remembers the position of the latest line break it has passed, and returns it at the first character that is not whitespace. `withoutOuterBlankLines` keeps the part between the two positions. Spaces at the end of the last line with text are therefore kept too, since they belong to a line that is not blank.

I also have to decide what counts as a line break. Text typed into an editor or pasted from elsewhere can contain carriage returns, and Qt has `QChar::LineSeparator` and `QChar::ParagraphSeparator` for the Unicode separators. If I recognised only the line feed, a text ending in "\r\n" would keep its carriage return, which some programs show as another line break. `isLineBreak` therefore accepts all four characters. Whether `SlideCopy` already converts some of them is something I would still have to check, but accepting them here does no harm either way.

An example with mixed breaks is "\n  Verse one\r\n\r\n". Today this string goes into the result whole. Under the new rule the forward walk returns 1, the position after the first line feed, and the backward walk returns 12, the position of the first carriage return. The part kept is "  Verse one", with its two leading spaces and no line break at either end.

Blank lines inside a slide's text are left alone. They do look the same as a slide boundary in the result, and collapsing them would make the boundaries unambiguous, but they are the user's paragraph breaks, and `SlideCopy` probably also uses line breaks to part the pieces of one slide. Removing them would change the content, while the fault here lies only where two slides meet. For the same reason I do not convert line breaks inside the text to a single kind.

A text in which every line is blank needs its own branch. For such a text the forward walk returns the size of the text and the backward walk returns 0, so passing the two positions to `sliced` would ask for a negative length. `withoutOuterBlankLines` checks for that case first and returns an empty string. An empty input takes the same branch, because its size is 0 and so is the start. The existing `isEmpty()` check then skips both kinds of slide without any change to the condition itself.

The cleaning could also be done in `SlideCopy`, but I keep it in the payload. `SlideCopy` deals with a single slide and has no gap between slides to protect, and other code that copies one slide's text may want it exactly as it is. The separator and the rule that protects it belong together, so I turn the two line feeds into the named constant `slideSeparator` and put it next to the helpers. It is a `QStringView`, which `QStringList::join` accepts directly.

A caller notices a difference only when a slide's text begins or ends with blank lines or consists of nothing else. This includes a payload with a single slide, whose text now loses its outer blank lines although there is no neighbour to part it from. I think that is right, because the text of a slide should not depend on whether another slide was copied with it. For texts without outer blank lines, the strings handed to `join` have the same content as before, and so does the result. The helpers build a new string for the text, so the slides in the payload are not modified.

Tests should pin down a trailing line feed followed by another slide, a slide of only spaces or line feeds between two others, and a payload in which every slide is blank, which should give an empty string. One more should check that the first line's indentation and a blank line inside a slide survive, and another should use "\r\n" at the edges. The opening comment of the file says only that the payload joins the texts, so I extend it with the rule about edges, and I reword the comment at the skip so that it covers blank texts as well.

@@ -1,9 +1,10 @@
 /*
  * Carries whole slides over the clipboard: chosen slides are copied out of a presentation, written
  * as compact JSON, read back and duplicated for insertion. SlideCopy supplies the text and media
- * of a single slide, and the payload joins them over its slides. Reading goes through
- * ClipboardData's size check before fromJson, which needs both members and stops at the first
- * error.
+ * of a single slide, and the payload joins them over its slides. In the joined text exactly one
+ * blank line parts two slides, so blank lines at the edges of a slide's own text are dropped.
+ * Reading goes through ClipboardData's size check before fromJson, which needs both members and
+ * stops at the first error.
  */
 #include "model/clipboard/SlideClipboardPayload.h"
 
@@ -13,11 +14,68 @@
 #include "model/presentation/ListHash.h"
 #include "model/presentation/Presentation.h"
 
+#include <QChar>
 #include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// Ends the last line of one slide and leaves one blank line before the next slide.
+constexpr QStringView slideSeparator = u"\n\n";
+
+// Slide text may be pasted from anywhere, so the line feed is not the only break to expect.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Where the first line that is not blank starts, its indentation included; the size of the text
+// when every line is blank.
+qsizetype firstTextLine(QStringView text)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isLineBreak(text[i])) {
+            start = i + 1;
+        } else if (!text[i].isSpace()) {
+            return start;
+        }
+    }
+    return text.size();
+}
+
+// Where the last line that is not blank ends, its line break excluded; 0 when every line is
+// blank.
+qsizetype lastTextLineEnd(QStringView text)
+{
+    qsizetype end = text.size();
+    for (qsizetype i = text.size(); i > 0; --i) {
+        const QChar c = text[i - 1];
+        if (isLineBreak(c)) {
+            end = i - 1;
+        } else if (!c.isSpace()) {
+            return end;
+        }
+    }
+    return 0;
+}
+
+// The text without the blank lines before and after it. Unlike QString::trimmed this keeps the
+// indentation of the first line; blank lines between two lines of text stay as well.
+QString withoutOuterBlankLines(const QString& text)
+{
+    const qsizetype start = firstTextLine(text);
+    if (start == text.size()) {
+        return {};
+    }
+    return text.sliced(start, lastTextLineEnd(text) - start);
+}
+
+} // namespace
 
 QString SlideClipboardPayload::pasteboardType()
 {
@@ -56,14 +114,15 @@
 {
     QStringList texts;
     for (const Slide& slide : slides) {
-        QString text = SlideCopy::plainText(slide);
-        // A slide without text is left out, so it adds no extra blank lines between its
-        // neighbours.
+        // Blank lines at the edges would add to the separator and widen the gap between slides.
+        QString text = withoutOuterBlankLines(SlideCopy::plainText(slide));
+        // A slide without text, or with blank lines only, is left out, so it adds no extra blank
+        // lines between its neighbours.
         if (!text.isEmpty()) {
             texts.append(std::move(text));
         }
     }
-    return texts.join(u"\n\n"_s);
+    return texts.join(slideSeparator);
 }
 
 QList<Slide> SlideClipboardPayload::slidesForPaste() const
